Four track list tests can pass although the panel writes to the wrong track or row. The tests for the lock box, the channel menu and the mute box look only at the track they expect to change, so a value that also lands on another track goes unnoticed. The channel volume test calls an out-of-range channel "ignored", yet checks nothing before the column is emptied. Please make these tests fail when any track or cell other than the intended one changes, and cover the last valid channel for the volume column. The panel itself stays as it is.

The panel shows sixteen tracks, but the controls in question always act on one of them. The typical mistake in such code is therefore not a missing write but a write to the wrong index: the previous selection, an off-by-one row, or a loop over all tracks. The four tests I want to change read back little more than the entry that should have changed. They prove that the right write happened and say very little about a wrong one happening beside it.

The channel volume test is the clearest case. It calls ShowChannelVolume(16, 1) with the comment "ignored", then calls ShowMuteStates(), which empties the volume column, and then checks that row 4 is empty. Suppose the panel limited 16 to 15 and wrote "1" into the last row. ShowMuteStates() would wipe that cell, and even if it did not, the test never reads row 15. The word "ignored" is a claim that no line in the test supports.

The lock test has a similar hole. After SelectTrack(4) it checks that track 3 is still locked, and after the click it checks that track 4 is locked. Consider a panel that takes the check box change during SelectTrack(3) for a click while track 1 is still the selected one. Track 1 would then be locked. The present lines read only the locks of tracks 3 and 4, so none of them reports the lock on track 1. If the test compares the complete list of locked tracks instead, the same fault gives 1 and 3 where only 3 is expected, and the test stops there.

For the channel menu I take the row that chooses channel index 15 for track 5. Today the test reads Track(5).Channel as 15 and the cell in row 4 as "16", and is satisfied. If the choice also moved track 6, nothing would report it. The track table's defaults put track t on channel t - 1, so "moved" has a precise meaning: the channel differs from t - 1. Track 5 starts on index 4, and the three data rows probably choose 15, 9 and 0, none of which is 4. The expected list is therefore exactly track 5 in every row.

I considered adding a check of one neighbouring track to each test, which would be shorter. It would catch an off-by-one error in one direction and miss the stale selection, which can point anywhere. Comparing the whole set costs one line per check once a small helper exists, and it gives a better failure message, because the comparison shows either that the list sizes differ or which element of the list differs. So I want one helper that collects the track numbers for which a condition holds, with short named wrappers for locked, muted and moved tracks.

The table and the grid are separate things, and either can be wrong while the other is right. A track's channel can be stored correctly while its text goes to a different row. For that I want a second helper that returns the texts of one grid column from row 0 down. Each test that uses it takes the column before the action, replaces the single cell that should change, and compares the complete column afterwards. This avoids spelling out sixteen literals and does not repeat the panel's number formatting in the test.

Taking the expected column from the panel itself has one danger: if the starting state were already wrong, the comparison would accept it. For the volume column I therefore first check that the joined text of all cells is empty, so that the later comparison after ShowMuteStates() really means "emptied". For the mute box I keep the explicit check that row 1 is empty after the second click. The channel column needs no such anchor, because the cell that matters is set to the value from the data row.

The volume test also lacks the upper end of the valid range. The header describes the channel argument as 0..15, so a call with 15 has to fill the last row, and 16 must leave that value alone. I want 15 to show "90" before 16 is tried with the value 1. A panel that limits the number to 15 would then replace "90" with "1", and one that wraps round would write into row 0. Both show up in the column comparison, which expects "100" in row 4, "90" in row 15 and nothing elsewhere.

The mute test is pinned in both directions. After the first click the muted tracks must be exactly track 2, and "MUTE" must stand in row 1 alone. After the second click no track may be muted and the column must be back to what it was before. With a fault that also silences track 1, the present lines still see Track(2).Playing as false and pass, whereas the list becomes 1 and 2. The direct checks on Track(2).Playing can stay next to the lists, since they state the meaning of the box most plainly.

All of this relies on the track table being at its defaults when a test starts, which the per-test reset should guarantee. Nothing outside the tests has to change: the helpers use only the track table, the grid accessor and Qt types already in use here. The new expectations follow from the documented behaviour of the panel, namely that the selected track alone is changed and that the volume row is chosen by channel number.

@@ -108,6 +108,38 @@
     for (QAction* A : Column) Count += TTrackListPanel::PresetOf(A) ? 1 : 0;
     Result << Count;
   }
+  return Result;
+}
+
+// The numbers, counted from 1, of the tracks for which Holds(t) is true, in ascending order.
+// Comparing the whole list also catches a value written to the wrong track, which a look at the
+// one expected track would miss.
+template <typename TPredicate>
+QList<int> TracksWhere(TPredicate Holds) {
+  QList<int> Result;
+  for (int t = 1; t <= TrackCount; ++t)
+    if (Holds(t)) Result << t;
+  return Result;
+}
+
+QList<int> LockedTracks() {
+  return TracksWhere([](int t) { return Track(t).ProgramLocked.load(); });
+}
+
+QList<int> MutedTracks() {
+  return TracksWhere([](int t) { return !Track(t).Playing.load(); });
+}
+
+// Tracks that have left their default channel, which is t - 1 for track t.
+QList<int> MovedTracks() {
+  return TracksWhere([](int t) { return Track(t).Channel.load() != t - 1; });
+}
+
+// The texts of one grid column, row 0 first. A test takes them before an action, changes the one
+// cell it expects to change and compares the complete column afterwards.
+QStringList ColumnTexts(const TTrackListPanel& Panel, int Column) {
+  QStringList Result;
+  for (int Row = 0; Row < Panel.Grid()->rowCount(); ++Row) Result << Panel.Grid()->item(Row, Column)->text();
   return Result;
 }
 
@@ -338,11 +370,12 @@
     Panel.ShowList();
     Panel.SelectTrack(3);
     QVERIFY(Panel.LockPresetBox()->isChecked());
+    QCOMPARE(LockedTracks(), QList<int>{3});  // showing track 3's state locks no other track
     Panel.SelectTrack(4);  // showing track 4's state unlocks nothing
-    QVERIFY(Track(3).ProgramLocked);
-    // A real click writes to the selected track, here 4, whose lock was off.
+    QCOMPARE(LockedTracks(), QList<int>{3});
+    // A real click writes to the selected track, here 4, whose lock was off, and to no other.
     Panel.LockPresetBox()->click();
-    QVERIFY(Track(4).ProgramLocked);
+    QCOMPARE(LockedTracks(), (QList<int>{3, 4}));
   }
 
   // The item index is the channel as stored, 0 to 15. The menu counts from 1 without padding,
@@ -371,9 +404,13 @@
     // column.
     QAction* Action = Panel.ChannelMenu()->Entries()[Item];
     QCOMPARE(Action->text(), Caption);
+    QStringList Expected = ColumnTexts(Panel, TTrackListPanel::ColChannel);
+    Expected[4] = Shown;
     Action->trigger();
     QCOMPARE(int{Track(5).Channel}, Channel);
-    QCOMPARE(Panel.Grid()->item(4, TTrackListPanel::ColChannel)->text(), Shown);
+    // The other tracks keep their channels, in the table and in the grid.
+    QCOMPARE(MovedTracks(), QList<int>{5});
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColChannel), Expected);
   }
 
   void channelTenGetsTheDrumList() {
@@ -421,13 +458,22 @@
     // Track 1 now plays on the channel with index 4. The volume must still go to row 4, which
     // stands for that channel, and row 0 must stay empty.
     Track(1).Channel.store(4);
+    const QStringList Empty = ColumnTexts(Panel, TTrackListPanel::ColVolume);
+    QCOMPARE(Empty.join(QString()), QString());
+    QStringList Expected = Empty;
     Panel.ShowChannelVolume(4, 100);  // the row of channel 5, not the track on channel 5
-    QCOMPARE(Panel.Grid()->item(4, TTrackListPanel::ColVolume)->text(), QString("100"));
-    QCOMPARE(Panel.Grid()->item(0, TTrackListPanel::ColVolume)->text(), QString());
-    Panel.ShowChannelVolume(16, 1);  // ignored
+    Expected[4] = "100";
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColVolume), Expected);
+    Panel.ShowChannelVolume(15, 90);  // the last channel there is
+    Expected[15] = "90";
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColVolume), Expected);
+    // Ignored: the number is neither limited to the last row nor wrapped round to the first. This
+    // has to be checked before the column is emptied below.
+    Panel.ShowChannelVolume(16, 1);
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColVolume), Expected);
     // Refreshing the mute states also empties the volume column.
     Panel.ShowMuteStates();
-    QCOMPARE(Panel.Grid()->item(4, TTrackListPanel::ColVolume)->text(), QString());
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColVolume), Empty);
   }
 
   // Notes are cut off through the host only while the engine runs; a sleeping one has none to
@@ -482,12 +528,18 @@
     TTrackListPanel Panel(Host);
     Panel.ShowList();
     Panel.SelectTrack(2);
+    const QStringList Before = ColumnTexts(Panel, TTrackListPanel::ColUse);
+    QStringList Expected = Before;
+    Expected[1] = "MUTE";
     Panel.MuteBox()->click();
     QVERIFY(!Track(2).Playing);
-    QCOMPARE(Panel.Grid()->item(1, TTrackListPanel::ColUse)->text(), QString("MUTE"));
+    QCOMPARE(MutedTracks(), QList<int>{2});
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColUse), Expected);
     Panel.MuteBox()->click();
     QVERIFY(Track(2).Playing);
+    QCOMPARE(MutedTracks(), QList<int>{});
     QCOMPARE(Panel.Grid()->item(1, TTrackListPanel::ColUse)->text(), QString());
+    QCOMPARE(ColumnTexts(Panel, TTrackListPanel::ColUse), Before);
   }
 
   // PresetBank and PresetProgram select the preset the track holds; Bank and Program are the
